The test that ModemManager's refusal of AT commands is reported once per run would still pass if the session forgot it had already reported it, because the log itself drops an immediate repeat. Make the test prove the once-per-run promise without help from the log. Also cover a refusal that returns after a successful answer, since a long-running daemon would otherwise repeat the message.

The refusal test clears `modem_.atRefusalReported` and calls `ResetLogRepeat()` once per case, then sends three commands in a row and counts how often the message appears. The trouble is that two mechanisms can keep that count at one. The session carries `atRefusalReported`, which is meant to hold for the whole run. `LogMessageError` also skips a message equal to the last one logged. With the log state reset only at the start of the case, the log's own suppression hides any fault in the session flag.

Suppose `SendAtCommand` ignored the flag and logged on each refusal. Under the present lines, the first command prints the message, and the log swallows the second and third as immediate repeats. The count is 1 and the test passes. With the log state forgotten before each command, the same faulty code prints three times, so the count is 3 against an expected 1 and the test fails. With the flag working, the count stays 1. In the daemon this difference matters, because any other logged message between two refusals defeats the log's suppression and leaves only the flag.

I move `ResetLogRepeat()` into the command loop. Logging an unrelated message between commands would also work, but it would add text to the captured standard error and send another line to syslog for no benefit. The reset helper exists for tests and is already used here. `atRefusalReported` has to stay reset once per case, since clearing it per command would destroy the very thing being measured. The comment above the loop describes both resets as happening per case, so it has to change too.

The loop also throws away what each command returns in `reply`. A case that expects no message cannot say whether the refusal was classified correctly. I compare `reply.forbidden` with whether the case expects a report, on each of the three commands. This also pins down that the second and third refusals are still marked as forbidden although nothing more is logged. I leave the outcome of the other failures alone in this loop, because the subject here is the report and not how each kind of error is classified.

Repeating one sample three times still misses a sequence a real run can produce: a refusal, then a normal answer, then another refusal. A flag cleared on success would pass the loop and yet report again here. I add a separate test for that order, with the log state forgotten before each step. It expects `kRefused` with the message, `kAnswered` without it, and `kRefused` without it. It looks for the opening words of the message only, because the loop test already counts the whole text. The fixture builds a fresh session for each test, so the flag should start clear without any setup of its own. Both places depend on `SendAtCommand` honouring the documented rule that this flag stays set for the run, so I expect them to pass with the program as it is.

@@ -198,16 +198,18 @@
       {"mmcli-command_modem-replied-ERROR.stderr", true, 0},
       {"mmcli-m0-command_AT-CSQ.stdout", false, 0},
   };
-  // The reported flag and the log repeat state are reset for each case, so the count belongs to
-  // that case alone. Three commands show that the message comes at most once.
+  // The reported flag is reset for each case, so the count belongs to that case alone. The log
+  // drops an immediate repeat by itself, so its repeat state is reset before every command: only
+  // the session's flag can keep three refusals to one message.
   for (const Case& c : cases) {
     modem_.atRefusalReported = 0;
-    ResetLogRepeat();
     Answer("mmcli", Sample(c.sample), c.as_error);
     testing::internal::CaptureStderr();
     for (const char* command : {"AT+CSQ", "AT+CPIN?", "AT+CSQ"}) {
+      ResetLogRepeat();
       AtReply reply{};
       SendAtCommand(ctx_, command, &reply);
+      EXPECT_EQ(c.reported == 1, reply.forbidden) << c.sample << " " << command;
     }
     const std::string err = testing::internal::GetCapturedStderr();
     int count = 0;
@@ -216,6 +218,33 @@
       ++count;
     }
     EXPECT_EQ(c.reported, count) << c.sample << "\n" << err;
+  }
+}
+
+// An answer between two refusals does not bring the message back within the same run.
+TEST_F(ChannelTest, RefusalStaysReportedAfterAnAnswer) {
+  const std::string refusal = Sample("mmcli-command_MM-not-in-debug-mode.stderr");
+  struct Step {
+    const char* name;
+    std::string output;
+    bool as_error;
+    MmAnswer outcome;
+    bool reported;
+  };
+  const Step steps[] = {
+      {"first refusal", refusal, true, MmAnswer::kRefused, true},
+      {"answer", Sample("mmcli-m0-command_AT-CSQ.stdout"), false, MmAnswer::kAnswered, false},
+      {"second refusal", refusal, true, MmAnswer::kRefused, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ResetLogRepeat();
+    Answer("mmcli", step.output, step.as_error);
+    AtReply reply{};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(step.outcome, SendAtCommand(ctx_, "AT+CSQ", &reply));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(step.reported, err.find("ModemManager refuses AT commands") != std::string::npos);
   }
 }
 
